The capture cases stop at the interruption and say little about the stream around it. The format-change case is satisfied by one frame 1280 pixels wide, whatever its height or contents. The no-signal case looks at three bytes of the black frame. No case brings back a lost signal or returns to the first format, and none hides a source that is set to keep capturing. The hide case does not check that frames stop.

Please cover these situations, so that a capture which stalls, repeats a frame or delivers the wrong geometry fails a test. Existing checks should stay at least as strict.

The interruption cases prove that the plug-in notices an event, but they are weak on what the core receives afterwards. For a live source the second part matters more: a capture that logs the right line and then repeats one frame forever is broken for the user. I want each of these cases to look at the frames themselves.

The format-change case waits until `frames_.back().width == 1280` and then checks two log lines. Suppose the source queues a single frame 1280 pixels wide, with a height of 1080 and a stale picture. Under the present condition that frame ends the wait, and since the log lines are about the thread, the case passes. Nothing looks at the height, the line size, the byte count or whether a second frame ever comes.

The no-signal case reads `bytes[0]`, `bytes[1]` and the last byte. A frame with 0x80, 0x10 at the start, 0x10 at the end and the old picture in between passes today. That is a plausible failure, for example if a pattern were written over part of a reused buffer. Counting the bytes that differ from black over the whole frame gives zero for a real black frame and a large number for that one.

The simulated card already offers what I need to recognise a live stream. Without a clip, its signal is a pattern whose first eight bytes hold a frame number, counted from the start of the signal, and `frame_number` decodes it. So the newest few frames of a healthy capture must carry numbers that go up by one, all at the expected width.

I put that into one fixture helper, `collect_run`, which steps the clock until the newest n frames have a given width and consecutive numbers. With n at 3 and width 1280, frames numbered 4, 5, 6 end the wait. Frames numbered 6, 6, 6 do not, and neither do 4, 5, 7. If the three newest frames are 1920, 1280 and 1280 wide, the wait goes on until the older size has moved out of that window.

Black frames cannot pass by accident. In UYVY the first eight bytes of black are 80 10 repeated four times, which `frame_number` reads as 0x1080108010801080 for each black frame. Equal numbers are not consecutive, so a source stuck on black keeps `collect_run` waiting until `step_until` gives up after its 20 seconds of real time.

The helper also has to run the deferred update on each pass, as the format-change case does now. The capture thread asks for an update and returns, and these tests have no video tick to carry it out. I considered extending `collect` instead, but the cases that use it only ask for a number of frames, and running updates there would change what they exercise. The fixed-format case, for instance, checks that no update is pending.

For the return to the first format, I go from 1080p to 720p and back as a separate case. The second change starts from a source that has already restarted once, which is a different state from a fresh one. A separate case also makes the failing step obvious from its name. I clear `frames_` before the signal goes back, which frees the large frames and guarantees that the final run comes from after the 720p run was seen.

The returning signal needs the same care about order. After the loss I clear the list, collect three frames and require the newest to be entirely black. Only then do I put the 1080p signal back and ask for a run of three at 1920. Without the black step, frames from before the loss might satisfy the last wait and the case would prove nothing. I do not assert whether the plug-in recovers inside its loop or through an update, because either is a legitimate way to resume and `collect_run` serves both.

Hiding has two halves. When the source is set to deactivate, the case already checks that `CaptureRunning` is false after the hide. I add that the queue stays empty: one drain discards what was queued before the hide, the card's clock moves five periods, and a second drain must find nothing. I use `ajasim::advance` directly rather than `step`, because `step` gives a capture thread time to take each frame and here no such thread exists.

The other half is a source whose deactivate setting is false. Hiding it must leave the thread running, must not log the deactivation line, and must leave the numbered frames coming. I write the setting out explicitly so that the case does not depend on its default, and I set the formats to automatic so that the expected width of 1920 follows from the signal.

In the format-change case the remaining geometry follows from the format. 720p in 8-bit 4:2:2 has 1280 pixels at two bytes each, so the line size is 2560 and the frame holds 2560 times 720 bytes. The wait becomes an `ASSERT_TRUE`, since the checks after it read `frames_.back()` and are meaningless if the run never arrived. Both log checks stay as they are.

I keep the three single-byte checks on the black frame beside the full count. The count covers the first two, but the last one also establishes that the frame ends on a luma byte, which an odd frame size would break. They also give a more readable failure than a total alone.

The main thing I still have to confirm is that `step_until` paces the capture thread as `step` does, so that three consecutive numbers turn up quickly. That is probably so, and an occasional skipped frame early on does no harm because the wait slides forward to the newest three. The new table rows have unique names of lower-case letters and underscores, as the generated test names require, and the comment at the top should mention the added situations.

@@ -1,7 +1,8 @@
 /* Capture into the core: a 1080p59.94 clip on SDI 1 with every setting "Auto" arrives byte
  * for byte and frame after frame with its eight tones; then a table of cases: HDMI RGB, SD
- * colour tables, format changes on the wire, a fixed format, a lost signal, an unplugged
- * card, a held selection, a rename, hiding, a card switch, a stalled reader and destroy. */
+ * colour tables, format changes on the wire and back, a fixed format, a lost signal and its
+ * return, an unplugged card, a held selection, a rename, hiding with and without ending the
+ * capture thread, a card switch, a stalled reader and destroy. */
 #include "aja-core-test.h"
 #include "aja-records.h"
 #include "aja-waits.h"
@@ -213,6 +214,9 @@
 	CardSwitch,
 	StalledReader,
 	Destroy,
+	FormatReturn,
+	SignalReturn,
+	HideKeepsCapture,
 };
 
 struct CaptureCase {
@@ -241,6 +245,40 @@
 			    return frames_.size() >= want;
 		    },
 		    ns);
+	}
+	/* Steps, running the updates the source asks for, until the newest n frames all have the
+	 * width and carry the pattern's numbers without a repeat or a gap. */
+	bool collect_run(zub_source_t *source, size_t n, uint32_t width)
+	{
+		return step_until([&] {
+			// A capture thread that asked for an update has returned, so no more frames come
+			// until the update is run here.
+			run_update(source);
+			for (CoreFrame &f : drain_frames(source))
+				frames_.push_back(std::move(f));
+			if (frames_.size() < n)
+				return false;
+			const size_t first = frames_.size() - n;
+			for (size_t i = first; i < frames_.size(); i++) {
+				if (frames_[i].width != width)
+					return false;
+				// Black frames all read as the same number, so with n above 1 a source stuck
+				// on black never passes.
+				if (i > first &&
+				    frame_number(frames_[i]) != frame_number(frames_[i - 1]) + 1)
+					return false;
+			}
+			return true;
+		});
+	}
+	/* The number of bytes of a UYVY frame that differ from black: chroma 0x80 at the even
+	 * places, luma 0x10 at the odd ones. */
+	static size_t not_black(const CoreFrame &f)
+	{
+		size_t n = 0;
+		for (size_t i = 0; i < f.bytes.size(); i++)
+			n += f.bytes[i] != (i % 2 ? 0x10 : 0x80);
+		return n;
 	}
 	// Needs a started core, as the signal is set on card_. The extra text is appended to the
 	// settings as it is, so it must begin with a comma.
@@ -312,20 +350,35 @@
 		ajasim::Signal s = sdi_1080p5994("");
 		s.format = NTV2_FORMAT_720p_5994;
 		ajasim::set_signal(card_, NTV2_INPUTSOURCE_SDI1, s, 2);
-		// The capture thread only asks for an update and returns, so the update is run here on
-		// each pass. Frames of the old size can still be queued, which is why the newest one
-		// decides.
-		EXPECT_TRUE(step_until([&] {
-			run_update(source);
-			for (CoreFrame &f : drain_frames(source))
-				frames_.push_back(std::move(f));
-			return !frames_.empty() && frames_.back().width == 1280;
-		}));
+		// Frames of the old size can still be queued, which is why the newest ones decide.
+		ASSERT_TRUE(collect_run(source, 3, 1280)) << log_.dump();
+		const CoreFrame &changed = frames_.back();
+		EXPECT_EQ(changed.format, VIDEO_FORMAT_UYVY);
+		EXPECT_EQ(changed.height, 720u);
+		EXPECT_EQ(changed.linesize, 2560u);
+		EXPECT_EQ(changed.bytes.size(), 2560u * 720);
 		EXPECT_TRUE(log_.has(
 		    LOG_INFO, "AJASource::CaptureThread: New Video Format detected! Triggering "
 			      "'aja_source_update' callback and returning..."));
 		EXPECT_TRUE(log_.has_prefix(LOG_INFO, "AJASource::CaptureThread: Current Video "
 						      "Format: 1080p59.94"));
+		break;
+	}
+	case Case::FormatReturn: {
+		start_core();
+		zub_source_t *source = sdi1_source("cam", ", " + auto_all);
+		ASSERT_TRUE(collect_run(source, 3, 1920)) << log_.dump();
+		ajasim::Signal s = sdi_1080p5994("");
+		s.format = NTV2_FORMAT_720p_5994;
+		ajasim::set_signal(card_, NTV2_INPUTSOURCE_SDI1, s);
+		ASSERT_TRUE(collect_run(source, 3, 1280)) << log_.dump();
+		// The second change meets a source that has already restarted once. Only frames from
+		// after the 720p run may count for it.
+		frames_.clear();
+		ajasim::set_signal(card_, NTV2_INPUTSOURCE_SDI1, sdi_1080p5994(""));
+		ASSERT_TRUE(collect_run(source, 3, 1920)) << log_.dump();
+		EXPECT_EQ(frames_.back().height, 1080u);
+		EXPECT_EQ(frames_.back().bytes.size(), 3840u * 1080);
 		break;
 	}
 	case Case::FixedFormat: {
@@ -363,6 +416,25 @@
 		EXPECT_EQ(black.bytes[0], 0x80);
 		EXPECT_EQ(black.bytes[1], 0x10);
 		EXPECT_EQ(black.bytes[black.bytes.size() - 1], 0x10);
+		// The whole picture is black, with nothing of the lost signal left in it.
+		EXPECT_EQ(not_black(black), 0u);
+		break;
+	}
+	case Case::SignalReturn: {
+		start_core();
+		zub_source_t *source = sdi1_source("cam", ", " + auto_all);
+		ASSERT_TRUE(collect_run(source, 3, 1920)) << log_.dump();
+		ajasim::set_signal(card_, NTV2_INPUTSOURCE_SDI1, ajasim::Signal());
+		frames_.clear();
+		ASSERT_TRUE(collect(source, 3));
+		// The loss must have reached the core before the signal is back, or frames from before
+		// it could pass for the returned ones.
+		ASSERT_EQ(not_black(frames_.back()), 0u);
+		frames_.clear();
+		ajasim::set_signal(card_, NTV2_INPUTSOURCE_SDI1, sdi_1080p5994(""));
+		ASSERT_TRUE(collect_run(source, 3, 1920)) << log_.dump();
+		EXPECT_EQ(frames_.back().bytes.size(), 3840u * 1080);
+		EXPECT_TRUE(source_of(source)->CaptureRunning());
 		break;
 	}
 	case Case::Unplugged: {
@@ -416,6 +488,12 @@
 		aja::aja_source_hide(s);
 		EXPECT_TRUE(log_.has(LOG_DEBUG, "aja_source_hide: deactivated capture thread!"));
 		EXPECT_FALSE(s->CaptureRunning());
+		// The first drain takes what was queued before the thread ended; after it the queue stays
+		// empty although the card's clock moves on.
+		drain_frames(source);
+		for (int i = 0; i < 5; i++)
+			ajasim::advance(card_, kFrame5994);
+		EXPECT_TRUE(drain_frames(source).empty());
 		aja::CardEntryPtr entry = aja::CardManager::Instance().GetCardEntry(card_id_);
 		// Hiding ends the thread but keeps the channel: another name still can't have it.
 		EXPECT_FALSE(entry->ChannelReady(NTV2_CHANNEL1, "someone else"));
@@ -428,6 +506,19 @@
 		frames_.clear();
 		EXPECT_TRUE(collect(source, 2));
 		zub_source_dec_showing(source);
+		break;
+	}
+	case Case::HideKeepsCapture: {
+		start_core();
+		zub_source_t *source = sdi1_source(
+		    "cam", ", " + auto_all + ", \"ui_prop_deactivate_when_not_showing\": false");
+		aja::AJASource *s = source_of(source);
+		ASSERT_TRUE(collect(source, 2));
+		aja::aja_source_hide(s);
+		EXPECT_FALSE(log_.has(LOG_DEBUG, "aja_source_hide: deactivated capture thread!"));
+		EXPECT_TRUE(s->CaptureRunning());
+		frames_.clear();
+		EXPECT_TRUE(collect_run(source, 3, 1920)) << log_.dump();
 		break;
 	}
 	case Case::CardSwitch: {
@@ -496,5 +587,8 @@
 		      CaptureCase{"hide_and_show_end_and_relaunch", Case::HideShow},
 		      CaptureCase{"card_switch_releases_and_waits", Case::CardSwitch},
 		      CaptureCase{"stalled_reader_overruns_audio_once", Case::StalledReader},
-		      CaptureCase{"destroy_releases_and_stops_audio", Case::Destroy}),
+		      CaptureCase{"destroy_releases_and_stops_audio", Case::Destroy},
+		      CaptureCase{"format_change_back_captures_again", Case::FormatReturn},
+		      CaptureCase{"returned_signal_replaces_black", Case::SignalReturn},
+		      CaptureCase{"hide_without_deactivate_keeps_frames", Case::HideKeepsCapture}),
     [](const ::testing::TestParamInfo<CaptureCase> &info) { return info.param.name; });
